A marketplace product may give an image or its video as a scheme-relative address such as "//host/a.jpg". We pass that address on exactly as written, so the medium is not downloaded and the copy is left with something that looks like a local path. When such an address names a host, it should be treated as an https address. Other media addresses should stay as they are.

remoteMediaSources takes the "src" of each image and the record's "video_url", converts each to text with jsonText, and puts any non-empty result into a RemoteMediaSource unchanged. An address like "//host/a.jpg" is legitimate on a web page, where the browser supplies the scheme, but a product record has no page around it. cacheRemoteMedia downloads only http(s) addresses and returns none on any failure, and the workstation then keeps the address as the medium's path. A scheme-relative address therefore yields no cached file, and the path that is kept is neither a local file nor a usable web address.

I complete the address where the record is read, not inside cacheRemoteMedia. If only the download completed it, a failed download would still leave the workstation with the bare "//host/a.jpg", because the workstation falls back to the url of the RemoteMediaSource. With the scheme added in remoteMediaSources, the download and the fallback both use the same absolute address. Images and the video share one small helper, mediaAddress, in the anonymous namespace, so the two kinds of media cannot drift apart and no declaration has to change.

The scheme has to be an assumption, since the address itself does not carry one and the function receives only the record. I choose https because a media server that is reachable from secure pages must offer it. A server that offers only http still fails to download, as it does now, but the address that is kept then at least has a scheme. I do not try to resolve "/media/a.jpg" or "a.jpg": those need the store's base address, which would mean a new parameter and a change for the caller.

For an image with "src" set to "//host/a.jpg", the present code gives a photo source with the url "//host/a.jpg", and the new code gives "https://host/a.jpg". A "video_url" of "//host/v.mp4" likewise becomes "https://host/v.mp4" with the type "video". An address that already starts with "https://" or "http://" does not start with "//", so it comes back untouched. The text "///a.jpg" has an empty host once the scheme is put in front, so QUrl::host() returns an empty string and the text stays as written instead of becoming an address without a server. An empty string also stays empty, so the existing isEmpty checks still drop it, and the order of images followed by the video does not change.

A test should cover a record that mixes a scheme-relative image, an absolute image and a scheme-relative video, and check the urls, types and order together. A second case should pin that "///a.jpg" is returned unchanged, and a third that an empty "video_url" still gives no source. None of these needs a server, because remoteMediaSources only reads JSON.

@@ -50,6 +50,18 @@
 QString decodeAmp(QString text)
 {
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// A media address of the record as text. A scheme-relative one ("//host/a.jpg") has no page to take
+// its scheme from here, so it becomes an https address; any other text stays as written.
+QString mediaAddress(const QJsonValue &value)
+{
+    const QString address = jsonText(value);
+    if (!address.startsWith(QLatin1String("//"))) return address;
+    const QString absolute = QStringLiteral("https:") + address;
+    // "//" alone or "///a.jpg" names no host, and a scheme would not make it an address.
+    if (QUrl(absolute).host().isEmpty()) return address;
+    return absolute;
 }
 
 // The number after "<base>-" in a suggested SKU; 0 when the rest is not a whole number.
@@ -236,12 +248,13 @@
 {
     QList<RemoteMediaSource> sources;
     for (const QJsonValue &image : record.value(QStringLiteral("images")).toArray()) {
-        const QString src = jsonText(image.toObject().value(QStringLiteral("src")));
+        // The completed address is also what the page keeps as the path when the download fails.
+        const QString src = mediaAddress(image.toObject().value(QStringLiteral("src")));
         // toObject on a non-object gives an empty object, so the isObject test only confirms what
         // the empty src already rules out. Images keep the record's order.
         if (image.isObject() && !src.isEmpty()) sources << RemoteMediaSource{src, QStringLiteral("photo")};
     }
-    const QString video = jsonText(record.value(QStringLiteral("video_url")));
+    const QString video = mediaAddress(record.value(QStringLiteral("video_url")));
     if (!video.isEmpty()) sources << RemoteMediaSource{video, QStringLiteral("video")};
     return sources;
 }
